The atlas text tests check the quads that AtlasText stores, but not the route meant for text that changes every frame. In these tests, for_each_quad() is never called, no text is given its records through share_atlas() or share_outline_atlas(), and no table comes from GlyphTable::make(). A fault in any of these would go unnoticed. Please cover them: the walk should give the same quads as the stored lists, with y down and y up, with skipped characters, missing outline records and clamped values, and texts sharing a table should stay independent. Existing checks stay as they are.

AtlasText offers two ways to read its quads. get_quads() and get_outline_quads() return stored vectors, while for_each_quad() passes each character's quads to a visitor and stores nothing. The declaration of for_each_quad() recommends it for text that changes every frame, so it is the route a caller takes when speed matters. The tests here check the first way closely and leave the second one alone.

The two routes probably share most of their code, but the tests should not depend on that. for_each_quad() is a template with decisions of its own: it returns early when get_counts() reports no glyph quads, it chooses between a clamping and a non-clamping walk, and it passes a null outline for a character without an outline record. Any of these can go wrong while both vectors stay correct.

Sharing has the same gap. share_atlas() and share_outline_atlas() take a GlyphTable that several texts use, and GlyphTable::make() builds one. The present table test fills a local GlyphTable with set(), and the text tests hand over plain records. So nothing shows that a table from make() finds the same records, or that two texts over one table leave each other alone.

I start with a helper, walked_quads(), which runs for_each_quad() and returns the glyph quads and the outline quads as a pair of vectors. This is the same form that reference_quads() returns, so the two can be compared directly. The helper copies each quad because the walk builds them as locals that live only for the duration of the visit. It calls nothing else on the text, so a text that has just been changed has to be laid out by the walk itself.

That last property decides the order of calls in the tests. If get_quads() ran first, the walk would find a finished layout and a missing rebuild would stay hidden. In the loop over the samples I therefore walk immediately after set_text(), before anything else is read, and compare both vectors with the reference. The y-up case gets the same order: walk first, then fetch the stored quads, then compare.

One thing the pair of vectors cannot express is which character had no outline, because a null is simply left out. reference_quads() cannot help either, since it uses at() on the outline records and throws when one is missing. I could relax it to skip such characters, but then the existing comparisons would tolerate an outline page that lacks a character. I leave it strict and write a separate test with records made by hand.

In that test the glyph page has line height 10 and holds a and b, while the outline page has line height 12 and holds only a. The text is "axba", and x has no record at all. Both glyphs advance by 416, which is 6.5 pixels in 26.6, so the pen stands at 0, 6 and 13 whole pixels for the three characters that are found. Cutting each advance separately would give 12 for the last one, so the fraction is covered as well.

The values follow from the placement rule, which is the bearing plus the pen for x, and the top minus the baseline plus the glyph page's line height for y. The first a lands at (1, 3) and b at (6, 5), so the smallest corner is (1, 3). After the shift the glyph quads stand at (0, 0), (5, 2) and (13, 0). The stroke of a has a bearing of -1 and a top of 3 on baseline 12, which gives (-1, 1) before the shift and (-2, -2) after it. The stroke of the last a ends up at (11, -2).

For this text the visitor must be called three times, with an outline, with null, and with an outline again. I record that sequence in its own vector of bool. I also check that the stored outline quads are the same two and that get_counts() reports 3 glyph quads and 2 outline quads. Under the present tests a walk that passed the outline of a together with b would go unnoticed; here it fails on the sequence.

For sharing, two texts take the same glyph table and the same outline table, and the test then drops its own pointers to both. The texts hold shared pointers, so the tables have to survive. Across several frames both texts are set before either is walked, so one text writing into something shared would disturb the other. The lengths go up and down, and one frame contains the euro sign, which lies beyond the range the table indexes directly.

A null table is documented to mean no records, and I check it on one of the two texts. Dropping the outline table must leave its glyph quads as they were and give no outlines. Dropping the glyph table afterwards must leave no quads at all. The other text must still give its own quads, because a null belongs to the text that received it and not to the table.

Clamping needs a case of its own because the walk has a separate branch for it. The hostile records put the second quad's x at INT_MAX, and the existing checks say so for the stored quads. I add a fresh text over the same records that is only walked, and I give it those records as its outline page too. The outline is then placed by the same rule with the same line height, so both of its vectors must equal the stored glyph quads, INT_MAX included.

The remaining cases are small. Characters without a record must be skipped by the walk just as they are in the stored quads. A text whose characters all lack records, and a text that was never given any records, must not call the visitor. In the table test, the table from GlyphTable::make() is asked for every character in the loop and must return the same address as the one filled with set(), including null for characters that are not there.

None of this needs a new include, since the file already includes the headers for AtlasText and GlyphTable, and the helper uses vectors and pairs as the file already does. No existing expectation is removed or weakened. I have not run these tests. The one assumption I lean on is that setting or sharing records marks the text for a new layout, which the existing check after set_atlas(nullptr) already requires for set_atlas().

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace truetext_test;
+
+// The quads for_each_quad() hands out, split as get_quads() and get_outline_quads() hold them.
+// Nothing else is asked of the text, so one that was changed before the call has to be laid out by
+// the walk itself.
+std::pair<std::vector<TrueText::AtlasQuad>, std::vector<TrueText::AtlasQuad>> walked_quads(TrueText::AtlasText& text)
+{
+    std::vector<TrueText::AtlasQuad> glyphs;
+    std::vector<TrueText::AtlasQuad> outlines;
+    // Copies the quads, because the walk's own last only as long as the visit.
+    text.for_each_quad([&](const TrueText::AtlasQuad& glyph, const TrueText::AtlasQuad* outline) {
+        glyphs.push_back(glyph);
+        if (outline != nullptr)
+            outlines.push_back(*outline);
+    });
+    return {glyphs, outlines};
+}
 
 // The tests look at one font file at size 32 in two ways: font_ goes through the library, while
 // bare_ asks FreeType directly. Numbers taken from bare_ therefore do not depend on the code under
@@ -253,7 +269,12 @@
     // y up: measured from the baseline upwards.
     text.set_y_up(true);
     text.set_text(u"123");
+    // Walked before the stored quads are asked for, so the walk is what lays the text out.
+    const auto walked_up = walked_quads(text);
     const std::vector<TrueText::AtlasQuad> up = text.get_quads();
+    EXPECT_EQ(walked_up.first, up);
+    // The text has no outline records, so every outline is null.
+    EXPECT_TRUE(walked_up.second.empty());
     const TrueText::GlyphRecord& one = records->glyphs.at(u'1');
     const TrueText::GlyphRecord& two = records->glyphs.at(u'2');
     // With y up, a quad's y is the height of its bottom edge above the baseline, which is baseline
@@ -314,6 +335,10 @@
     TrueText::AtlasText nothing;
     nothing.set_text(u"12");
     EXPECT_TRUE(nothing.get_quads().empty());
+    // The walk skips the same characters and visits nothing when none are left.
+    EXPECT_EQ(walked_quads(gaps).first, plain.get_quads());
+    EXPECT_TRUE(walked_quads(none).first.empty());
+    EXPECT_TRUE(walked_quads(nothing).first.empty());
 }
 
 // The quads of a text worked out straight from the records' maps: source
@@ -374,11 +399,15 @@
     EXPECT_EQ(table.find(u'\u20ac'), nullptr);
     const auto records = glyphs(u"09,\u00e9\u20ac").get_records();
     table.set(records);
+    // A table made to be shared finds the same records as one filled in place.
+    const auto shared = TrueText::GlyphTable::make(records);
+    EXPECT_EQ(shared->get(), records.get());
     for (const char16_t c : std::u16string(u"0159,a\x7f\u00e9\u00fc\u20ac\u3001")) {
         const auto found = records->glyphs.find(c);
         // Compares addresses, not contents: the table has to point at the map's own records, which
         // records keeps alive here.
         EXPECT_EQ(table.find(c), found == records->glyphs.end() ? nullptr : &found->second) << static_cast<int>(c);
+        EXPECT_EQ(shared->find(c), table.find(c)) << static_cast<int>(c);
     }
 }
 
@@ -404,7 +433,11 @@
     for (const std::u16string& sample : samples) {
         SCOPED_TRACE(testing::Message() << sample.size() << " units, first " << static_cast<int>(sample[0]));
         text.set_text(sample);
+        // Walked first: the stored quads below must not have laid the new text out already.
+        const auto walked = walked_quads(text);
         const auto [glyphs, outlines] = reference_quads(*glyph_records, *outline_records, sample);
+        EXPECT_EQ(walked.first, glyphs);
+        EXPECT_EQ(walked.second, outlines);
         EXPECT_EQ(text.get_quads(), glyphs);
         EXPECT_EQ(text.get_outline_quads(), outlines);
     }
@@ -422,6 +455,92 @@
     // from them.
     text.set_atlas(nullptr);
     EXPECT_TRUE(text.get_quads().empty());
+}
+
+// The walk visits each character the atlas holds once, in the text's order,
+// with a null outline where the outline records lack the character.
+TEST_F(AtlasTest, TheWalkPairsEachGlyphWithItsOutlineOrNull)
+{
+    // Records made by hand, so that every quad can be written down. An advance of 416 is 6.5
+    // pixels: the pen stands at 0, 6 and 13.
+    auto glyph_records = std::make_shared<TrueText::GlyphRecords>();
+    glyph_records->line_height = 10;
+    glyph_records->glyphs[u'a'] = {.bearing_position = 1, .baseline = 10, .advance = 416, .descent = 0,
+                                   .left = 0, .top = 3, .right = 4, .bottom = 10};
+    glyph_records->glyphs[u'b'] = {.bearing_position = 6, .baseline = 10, .advance = 416, .descent = 1,
+                                   .left = 6, .top = 5, .right = 9, .bottom = 11};
+    auto outline_records = std::make_shared<TrueText::GlyphRecords>();
+    outline_records->line_height = 12;
+    outline_records->glyphs[u'a'] = {.bearing_position = -1, .baseline = 12, .advance = 416, .descent = 1,
+                                     .left = 0, .top = 3, .right = 8, .bottom = 13};
+    TrueText::AtlasText text;
+    text.set_atlas(glyph_records);
+    text.set_outline_atlas(outline_records);
+    // x has no record at all: it is not visited and does not move the pen.
+    text.set_text(u"axba");
+
+    std::vector<bool> outlined;
+    text.for_each_quad([&](const TrueText::AtlasQuad&, const TrueText::AtlasQuad* outline) {
+        outlined.push_back(outline != nullptr);
+    });
+    EXPECT_EQ(outlined, (std::vector<bool>{true, false, true}));
+
+    // The glyphs' smallest corner before the shift is (1, 3). The strokes are shifted by it too,
+    // which takes them to negative positions.
+    const std::vector<TrueText::AtlasQuad> glyphs_expected{
+        {0, 3, 4, 10, 0, 0, 0}, {6, 5, 9, 11, 5, 2, 1}, {0, 3, 4, 10, 13, 0, 0}};
+    const std::vector<TrueText::AtlasQuad> outlines_expected{{0, 3, 8, 13, -2, -2, 1}, {0, 3, 8, 13, 11, -2, 1}};
+    const auto walked = walked_quads(text);
+    EXPECT_EQ(walked.first, glyphs_expected);
+    EXPECT_EQ(walked.second, outlines_expected);
+    EXPECT_EQ(text.get_quads(), glyphs_expected);
+    EXPECT_EQ(text.get_outline_quads(), outlines_expected);
+    EXPECT_EQ(text.get_counts().glyph_quads, 3u);
+    EXPECT_EQ(text.get_counts().outline_quads, 2u);
+}
+
+// Texts over one table change and lose their records independently.
+TEST_F(AtlasTest, TextsSharingATableKeepTheirOwnQuads)
+{
+    font_.outline().set_enabled(true);
+    font_.outline().set(2.0f, {255, 0, 0, 0});
+    TrueText::GlyphAtlasSet set(font_);
+    set.get_glyph_atlas().set_text(u"0123456789\u20ac");
+    set.get_outline_atlas().set_text(u"0123456789\u20ac");
+    const auto glyph_records = set.get_glyph_atlas().get_records();
+    const auto outline_records = set.get_outline_atlas().get_records();
+    auto glyph_table = TrueText::GlyphTable::make(glyph_records);
+    auto outline_table = TrueText::GlyphTable::make(outline_records);
+    TrueText::AtlasText first;
+    TrueText::AtlasText second;
+    for (TrueText::AtlasText* text : {&first, &second}) {
+        text->share_atlas(glyph_table);
+        text->share_outline_atlas(outline_table);
+    }
+    // From here on only the texts keep the tables alive.
+    glyph_table.reset();
+    outline_table.reset();
+
+    const std::pair<std::u16string, std::u16string> frames[] = {
+        {u"9", u"12"}, {u"10", u"3\u20ac"}, {u"1000", u"4"}, {u"7", u"56789"}};
+    for (const auto& frame : frames) {
+        // Both are set before either is walked, so that one could disturb the other.
+        first.set_text(frame.first);
+        second.set_text(frame.second);
+        EXPECT_EQ(walked_quads(first), reference_quads(*glyph_records, *outline_records, frame.first));
+        EXPECT_EQ(walked_quads(second), reference_quads(*glyph_records, *outline_records, frame.second));
+    }
+
+    // No outline table: the glyphs stay as they were, each with a null outline.
+    first.share_outline_atlas(nullptr);
+    const auto bare_glyphs = walked_quads(first);
+    EXPECT_EQ(bare_glyphs.first, reference_quads(*glyph_records, *outline_records, u"7").first);
+    EXPECT_TRUE(bare_glyphs.second.empty());
+    // No glyph table: nothing is left of this text, while the other one keeps its quads.
+    first.share_atlas(nullptr);
+    EXPECT_TRUE(walked_quads(first).first.empty());
+    EXPECT_TRUE(first.get_quads().empty());
+    EXPECT_EQ(walked_quads(second), reference_quads(*glyph_records, *outline_records, u"56789"));
 }
 
 TEST_F(AtlasTest, OutlineQuadsFollowTheGlyphPen)
@@ -472,6 +591,15 @@
     // Moving a to 0 would carry b far past the int range, so it stops at INT_MAX, and so does the
     // width.
     EXPECT_EQ(quads[1].x, INT_MAX);
+    // A text that is only walked clamps the same way. With the same records as its outline page,
+    // its outlines have to come out as the glyphs do.
+    TrueText::AtlasText walked_only;
+    walked_only.set_atlas(records);
+    walked_only.set_outline_atlas(records);
+    walked_only.set_text(u"ab");
+    const auto walked = walked_quads(walked_only);
+    EXPECT_EQ(walked.first, quads);
+    EXPECT_EQ(walked.second, quads);
     const TrueText::AtlasLayout& layout = text.get_layout();
     EXPECT_EQ(layout.size.width, INT_MAX);
     // top 0 to bottom 9 counts both rows, which makes 10. The descent below is the larger of 3 and
